Packing a random file writes the whole file out again even when there is nothing to pack: no record goes, and the records already stand in index order. On a large league file that is a full copy and sync to end up with the same bytes. Packing should leave the file on disk untouched when it already holds exactly what packing would write. A file with a torn tail, or with records past the counted ones, must still be written anew. The archive must be handled as it is today.

The step at the end of `PackRandomFile` always calls `step.Replace` for `packing.fileName`. The fill passed to it goes through `keptNumbers` and writes every kept record, in pieces of about 256 KB, whatever the loop before it found. No condition asks whether the result differs from what is on disk. A packing that removes nothing from a file already in index order therefore produces a second complete copy, which then takes the first one's place.

That case is probably ordinary rather than exotic. Packing puts the file in index order, so a second packing with no removals in between finds every record where it belongs. Both golfer deletion and team packing go through this function, and a team packing that finds no team to drop is easy to imagine. The rewrite needs free disk space for a second copy and a sync of all of it, for no gain.

Two facts decide whether the packed file would equal the present one. First, each kept record must already stand at the position the packed copy gives it. The loop can tell this cheaply: after `++kept`, the record just kept goes to place `kept`, so it is in place exactly when `number == kept`. A single flag, `inPlace`, carries this through the loop. Second, the file must end right after the last kept record.

The second fact matters because the flag alone is not enough. Take a record length of 100 and three records indexed as 1, 2, 3, of which the third goes. Records 1 and 2 are in place, so `inPlace` stays true, but the file is 300 bytes long and the packed one should be 200. Comparing the size on disk with `kept` times the record length settles this, and a separate test on `removed` becomes unnecessary.

I could use `RecordCount()` of the open file for the length, but it counts whole records only and ignores a torn last one. With three records in place and 40 stray bytes after them, it would say 3 and the stray bytes would survive, whereas the present rewrite drops them. The exact byte size, 340 against 300, sends that file through the rewrite as before. Extra whole records past the count are caught the same way, and so is a file shorter than the count. If the size cannot be obtained, the answer is no and the file is rewritten, which is the safe direction.

A link in the file's place needs care. `Replace` refuses one, while `file_size` would follow it and could report a matching size, so the packing would quietly accept what it rejects today. The helper therefore answers no for a link, and the step then refuses it as it does now.

I considered skipping the whole `FileStep` when nothing changes, but `step.Append` makes the archive when it is not there yet, even with no lines to add. Skipping it would leave a missing archive missing. Keeping `Append` and `Done` unconditional, and putting only `Replace` under the condition, preserves that behaviour as well as the step's own refusals for the archive. `file.Close()` still follows, so the caller can open the file again as usual. The fill captures only variables of the whole function, so moving it inside an `if` block leaves nothing dangling when `Done` runs it.

With a record length of 100, a 300-byte file indexed 1, 2, 3 and no removals is written out again today, all 300 bytes of it. With the condition, `inPlace` ends true, 300 equals 300, and the file is not touched. If the index reads 2, 1, 3 instead, the first record kept has number 2 while `kept` is 1, so `inPlace` becomes false and the file is rewritten in index order, as at present. An empty file with a count of 0 compares 0 with 0 and is left alone.

A test should pack an ordered file without removals through a `FileSystem` that records its renames, and check that none targets the packed file, that its bytes are the same and that a missing archive is still made. Companion cases should pin down that the file is rewritten when the index order differs, when only the last record goes, and when a torn tail follows the records. A last case should check that a link in the file's place is still refused.

@@ -1,12 +1,30 @@
 #include "league/packing.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/failure.h"
 #include "console/step_journal.h"
 
 namespace league {
+
+namespace {
+
+// Whether the file on disk is exactly size bytes long: no record past the
+// kept ones, no torn last one, none missing. A link in its place is a no,
+// so that the step goes on to refuse it.
+bool EndsAt(const console::Files& files, const char* name, std::size_t size) {
+  const std::filesystem::path path = files.Resolve(name);
+  if (console::IsLink(path)) return false;
+  std::error_code error;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+  return !error && onDisk == size;
+}
+
+}  // namespace
 
 void PackRandomFile(const console::Files& files, console::RandomFile& file, const KeyIndex& index,
                     int count, const PackedFile& packing, const PackSteps& steps) {
@@ -33,6 +51,8 @@
   keptNumbers.reserve(std::size_t(count));
   std::string archived;
   int kept = 0, removed = 0;
+  // Whether every record kept so far stands where the packed file has it.
+  bool inPlace = true;
   for (int position = 1; position <= count; ++position) {
     if (position + kAhead <= count) fetchAhead(index.RecordAt(position + kAhead));
     steps.checking(position);
@@ -44,6 +64,7 @@
     } else {
       keptNumbers.push_back(number);  // the record's bytes as they are
       ++kept;
+      inPlace = inPlace && number == kept;
     }
   }
   steps.copied(kept, count > 0 ? recordBytes(index.RecordAt(count)) : std::string_view());
@@ -52,19 +73,24 @@
   // record never both archived and still in the file, nor a torn line.
   // Never another's file grown through a link: the step refuses one.
   console::FileStep step(files, std::string("Packing ") + packing.fileName);
-  step.Replace(packing.fileName, [&](const console::ByteSink& write) {
-    constexpr std::size_t kPiece = 256 * 1024;
-    std::string piece;
-    piece.reserve(kPiece + length);
-    for (std::size_t i = 0; i < keptNumbers.size(); ++i) {
-      if (i + kAhead < keptNumbers.size()) fetchAhead(keptNumbers[i + kAhead]);
-      piece += recordBytes(keptNumbers[i]);
-      if (piece.size() < kPiece) continue;
-      write(piece);
-      piece.clear();
-    }
-    if (!piece.empty()) write(piece);
-  });
+  // A file that is already what the packing would write is left as it is;
+  // the archive is still made when it is not there.
+  const bool packedAlready = inPlace && EndsAt(files, packing.fileName, std::size_t(kept) * length);
+  if (!packedAlready) {
+    step.Replace(packing.fileName, [&](const console::ByteSink& write) {
+      constexpr std::size_t kPiece = 256 * 1024;
+      std::string piece;
+      piece.reserve(kPiece + length);
+      for (std::size_t i = 0; i < keptNumbers.size(); ++i) {
+        if (i + kAhead < keptNumbers.size()) fetchAhead(keptNumbers[i + kAhead]);
+        piece += recordBytes(keptNumbers[i]);
+        if (piece.size() < kPiece) continue;
+        write(piece);
+        piece.clear();
+      }
+      if (!piece.empty()) write(piece);
+    });
+  }
   step.Append(packing.archiveName, std::move(archived));
   step.Done();
   file.Close();
